The commands of the Tree menu are worded separately in each menu that offers them: the Tree menu, the popup for a clicked entry and the popup for a branch or empty space. Changing a text or a key hint means finding every copy, and a missed copy leaves the menus disagreeing without any error. Write the wording of each of these commands once, including the shorter wording that some have in the popups, and let every menu state only which commands it offers and how they are grouped. The menus themselves must stay exactly as they are: texts, order, separators and shortcuts.

The Tree menu and the two context menus are three views of one command set, but each is spelled out as its own list of `M::Item` calls. The Tree menu has twelve commands, the branch popup six and the entry popup seven. Every command in the popups is also in the Tree menu, so twelve commands are described by twenty-five items. Four of them, `CmdTreeShowTitles`, `CmdTreeShowFileNames`, `CmdTreeUpdate` and `CmdTreeAddDatabases`, appear in all three lists.

The cost shows as soon as a text changes. "&Add Databases to Tree...\tIns" is typed three times, and "&Expand All" twice. If someone rewords one copy, the others still compile and still work, so the menus simply begin to disagree. Nothing in the present structure says which differences are intended and which are slips.

Some differences clearly are intended. The popups say "View &Titles" where the Tree menu says "Database &Titles", and the same pattern holds for filenames. The popup says "Display &Notes" instead of "Display Database &Notes", and "&Remove from Tree \tDel" instead of "&Remove Database from Tree\tDel". So a command needs room for two wordings, with the second one optional. The other commands that a popup shares with the Tree menu have identical text in both.

There is a second difference, which is easier to overlook. In the Tree menu, Add and Remove pass a third argument, "Ins" and "Del", which is the shortcut that the item carries. In the popups the same key names appear after the tab in the text, but no shortcut is passed. The popup only displays the key. I have to keep that distinction, because a shortcut given to a popup item as well could probably compete with the one in the menu bar.

I therefore want a small struct, `CTreeMenuItem`, that holds the command id, the text, the key and the popup wording, with one constant per command. The key defaults to an empty string and the popup wording to null. Most constants then need only an id and a text, and the ones that deviate stand out. The two texts of a command sit side by side, so whoever changes one sees the other.

I considered a table searched by command id, since ids are what the menus use today. A search has a failure case, though: a menu could name an id that the table lacks, and the code would then have to choose between an empty item, a dropped item and an assertion. With a named constant per command, such a mistake is a compile error and no lookup is needed. I also considered taking the popup items out of the finished Tree menu, but that would tie the popups to the structure of another menu and would still leave the shorter wordings to be patched in.

The separators follow a regular pattern as well. In all three menus they stand strictly between groups, never first and never last. A menu can therefore be given as a list of groups, and one function, `TreeEntries`, can insert a separator before each group that follows earlier entries. The Tree menu becomes four groups and each popup three, so the grouping can be read directly. An empty group in the middle would produce two adjacent separators, but the groups are literal lists in this file and none is empty, so I will not add handling for that.

`TreeEntries` also has to know which kind of menu it fills, because the kind decides both the wording and the shortcut. I prefer a two-valued enum, `TreeMenuKind`, to a bool, since `TreeMenuKind::Context` at the call explains itself and `true` does not. I could have inferred the kind from the popup's empty title, but that would hide a rule about shortcuts in a string that has another purpose.

Take `CmdTreeAddDatabases`. At present the Tree menu builds an item with the text "&Add Databases to Tree...\tIns" and the shortcut "Ins", while both popups build one with the same text and an empty shortcut. Under the new code, `kAddItem` holds that text and the key "Ins" and has no popup wording. For `TreeMenuKind::MenuBar` the function passes text and key. For `TreeMenuKind::Context` it falls back to the same text and passes no key. The resulting items are the same as today.

Take `CmdTreeShowTitles` for the other case. Today it is "Database &Titles" in the Tree menu and "View &Titles" in both popups. `kTitlesItem` holds both texts with an empty key. The menu bar gets the first text, and an empty key is also what `CMenuDef::Item` assumes when no shortcut is given, so that item does not change either. The context menus get the second text.

Because the aim is to leave the menus as they are, I carry over the oddities too. The popup's Remove text has a blank before its tab, and I keep it. The Tree menu uses the mnemonic C for both "&Clear Tree" and "&Collapse All", and I leave that alone. Either may deserve a correction later, but that would be a visible change and should be decided separately. It will then be a change to a single line.

The public functions keep their names and their results. The view picks between `DbTreeEntryPopupMenu()` and `DbTreeBranchPopupMenu()` by whether the clicked node maps to an entry, and that choice is unaffected. The status-bar prompts, which the comment at the top of the file mentions, stay out of this. They are not menu wording and do not vary from menu to menu. That top comment should gain a sentence about the shared wording, and the file needs the standard headers for the initializer list and the vector that the new function names.

A test should pin what this rewrite could break without a compile error: the sequence of ids and separators in each of the three menus, the exact texts, and the shortcuts. The most telling checks are that Add and Remove carry "Ins" and "Del" in the Tree menu and an empty shortcut in the entry popup, and that the four commands with a popup wording show it there. The shell menu tests already take both context menus as cases. Whether they compare shortcuts as well still has to be checked.

@@ -3,7 +3,8 @@
  * five file commands, the Tree menu, the Window menu and Help. It is registered under the tree
  * template's resource id. Two smaller popups serve as context menus: one for a clicked entry and
  * one for a branch or empty space. The file also holds the status-bar prompt of each tree command,
- * and the install function that gives the tree template its view class and menu bar together.
+ * and the install function that gives the tree template its view class and menu bar together. The
+ * wording of the Tree menu's commands is written once, for every menu that has them.
  */
 #include "tree/DbTreeView.h"
 
@@ -14,7 +15,52 @@
 #include "support/ShellMenus.h"
 #include "tree/DbTreeDoc.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// A command of the Tree menu as the menus word it. A key after a tab in a text is only shown.
+struct CTreeMenuItem {
+    unsigned id;
+    const char* text;
+    const char* key = "";            // the shortcut; the Tree menu alone carries it
+    const char* popupText = nullptr; // the context menus' own wording, where it differs
+};
+
+constexpr CTreeMenuItem kOpenItem{CmdTreeOpenDatabase, "&Open Database\tDblClk"};
+constexpr CTreeMenuItem kNotesItem{CmdTreeDatabaseNotes, "Display Database &Notes", "", "Display &Notes"};
+constexpr CTreeMenuItem kAddItem{CmdTreeAddDatabases, "&Add Databases to Tree...\tIns", "Ins"};
+constexpr CTreeMenuItem kRemoveItem{CmdTreeRemoveDatabase, "&Remove Database from Tree\tDel", "Del",
+                                    "&Remove from Tree \tDel"};
+constexpr CTreeMenuItem kClearItem{CmdTreeClear, "&Clear Tree"};
+constexpr CTreeMenuItem kUpdateItem{CmdTreeUpdate, "&Update Tree"};
+constexpr CTreeMenuItem kSortItem{CmdTreeSort, "&Sort"};
+constexpr CTreeMenuItem kTitlesItem{CmdTreeShowTitles, "Database &Titles", "", "View &Titles"};
+constexpr CTreeMenuItem kFileNamesItem{CmdTreeShowFileNames, "Database &Filenames", "", "View &Filenames"};
+constexpr CTreeMenuItem kPathNamesItem{CmdTreeShowPathNames, "Database &Pathnames"};
+constexpr CTreeMenuItem kExpandAllItem{CmdTreeExpandAll, "&Expand All"};
+constexpr CTreeMenuItem kCollapseAllItem{CmdTreeCollapseAll, "&Collapse All"};
+
+enum class TreeMenuKind { MenuBar, Context };
+
+// The entries of one menu, with a separator between one group and the next.
+std::vector<CMenuDef> TreeEntries(TreeMenuKind kind,
+                                  std::initializer_list<std::initializer_list<CTreeMenuItem>> groups)
+{
+    std::vector<CMenuDef> entries;
+    for (const auto& group : groups) {
+        if (!entries.empty())
+            entries.push_back(CMenuDef::Separator());
+        for (const CTreeMenuItem& item : group) {
+            if (kind == TreeMenuKind::MenuBar)
+                entries.push_back(CMenuDef::Item(item.id, item.text, item.key));
+            else
+                entries.push_back(CMenuDef::Item(item.id, item.popupText ? item.popupText : item.text));
+        }
+    }
+    return entries;
+}
 
 CMenuDef FileMenu()
 {
@@ -33,23 +79,12 @@
     using M = CMenuDef;
     // The Tree menu follows the view's command set. Its three label-mode items are checked by the
     // view's command update, with titles taking precedence over paths.
-    return M::Popup("&Tree", {
-        M::Item(CmdTreeOpenDatabase, "&Open Database\tDblClk"),
-        M::Item(CmdTreeDatabaseNotes, "Display Database &Notes"),
-        M::Separator(),
-        M::Item(CmdTreeAddDatabases, "&Add Databases to Tree...\tIns", "Ins"),
-        M::Item(CmdTreeRemoveDatabase, "&Remove Database from Tree\tDel", "Del"),
-        M::Item(CmdTreeClear, "&Clear Tree"),
-        M::Item(CmdTreeUpdate, "&Update Tree"),
-        M::Item(CmdTreeSort, "&Sort"),
-        M::Separator(),
-        M::Item(CmdTreeShowTitles, "Database &Titles"),
-        M::Item(CmdTreeShowFileNames, "Database &Filenames"),
-        M::Item(CmdTreeShowPathNames, "Database &Pathnames"),
-        M::Separator(),
-        M::Item(CmdTreeExpandAll, "&Expand All"),
-        M::Item(CmdTreeCollapseAll, "&Collapse All"),
-    });
+    return M::Popup("&Tree", TreeEntries(TreeMenuKind::MenuBar, {
+        {kOpenItem, kNotesItem},
+        {kAddItem, kRemoveItem, kClearItem, kUpdateItem, kSortItem},
+        {kTitlesItem, kFileNamesItem, kPathNamesItem},
+        {kExpandAllItem, kCollapseAllItem},
+    }));
 }
 
 } // namespace
@@ -70,16 +105,11 @@
     using M = CMenuDef;
     // The branch popup leaves out Open, Notes and Remove, since each of them needs a selected
     // entry. It has no Pathnames item either.
-    return M::Popup("", {
-        M::Item(CmdTreeExpandAll, "&Expand All"),
-        M::Item(CmdTreeCollapseAll, "&Collapse All"),
-        M::Separator(),
-        M::Item(CmdTreeShowTitles, "View &Titles"),
-        M::Item(CmdTreeShowFileNames, "View &Filenames"),
-        M::Separator(),
-        M::Item(CmdTreeUpdate, "&Update Tree"),
-        M::Item(CmdTreeAddDatabases, "&Add Databases to Tree...\tIns"),
-    });
+    return M::Popup("", TreeEntries(TreeMenuKind::Context, {
+        {kExpandAllItem, kCollapseAllItem},
+        {kTitlesItem, kFileNamesItem},
+        {kUpdateItem, kAddItem},
+    }));
 }
 
 CMenuDef DbTreeEntryPopupMenu()
@@ -88,17 +118,11 @@
     // The view shows this popup only when the clicked node maps to a valid entry index. Open and
     // Notes are still disabled by the view's update rules for an entry that is already open or for
     // a text file.
-    return M::Popup("", {
-        M::Item(CmdTreeOpenDatabase, "&Open Database\tDblClk"),
-        M::Item(CmdTreeDatabaseNotes, "Display &Notes"),
-        M::Item(CmdTreeRemoveDatabase, "&Remove from Tree \tDel"),
-        M::Separator(),
-        M::Item(CmdTreeShowTitles, "View &Titles"),
-        M::Item(CmdTreeShowFileNames, "View &Filenames"),
-        M::Separator(),
-        M::Item(CmdTreeUpdate, "&Update Tree"),
-        M::Item(CmdTreeAddDatabases, "&Add Databases to Tree...\tIns"),
-    });
+    return M::Popup("", TreeEntries(TreeMenuKind::Context, {
+        {kOpenItem, kNotesItem, kRemoveItem},
+        {kTitlesItem, kFileNamesItem},
+        {kUpdateItem, kAddItem},
+    }));
 }
 
 const char* DbTreeCommandPrompt(unsigned id)
